When a test that runs the export program fails, its output rarely says what happened. A wrong number of ffmpeg runs shows up as two bare counts without the command lines. In the table of failing exports, nothing says which case went wrong, and leftover files appear with their Cyrillic names escaped. Failures after such a run should show the stand-in's plan, the exit code, both output streams, the ffmpeg command lines and the files in the recordings folder with their sizes. The checks themselves stay as they are.

These tests start zelk-cli with a stand-in for ffmpeg and then check several results of one run: the exit code, the printed path, the logged command lines and the folder's contents. Each check reports only its own two values. Besides the logged line that `expectCommandLine` prints, the only extra context is `result.err` or `again.err`, which is streamed into the checks for exit code 0 and into the search for `kMessageExportFailed`. The other checks next to them carry no message at all.

The gap is widest in the loop over `cases`. If `EXPECT_EQ(result.exitCode, 1)` fails there, the message names a line that all the table's entries share, so the plan has to be guessed. The folder comparison at the end of the loop compares vectors of `std::wstring`, and GoogleTest prints non-ASCII wide characters as hex escapes. A leftover file with a Russian name is therefore nearly unreadable in the output.

Two example failures show the difference. Suppose the run with plan `copy` and `--hardware` started ffmpeg twice. Today `ASSERT_EQ(calls.size(), 1u)` reports 2 against 1 and ends the test before `expectCommandLine` prints anything. With a description of the run attached, the same failure also shows `ffmpeg runs: 2` followed by both command lines, so the second encoder is visible at once. Now suppose plan `empty` left its empty output behind. Today there is an escaped list of names and no plan. With the description there is `plan: empty`, and the leftover is listed by its UTF-8 name with `(0 bytes)` after it.

I put the description into one fixture method, `describeRun`, and attach it with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would have to be repeated on every line, and the next check somebody writes would easily miss it. A scoped trace also covers failures raised inside `expectCommandLine`, which otherwise point to a line in the helper and not to the test that called it. Since the trace already holds standard error, the separate `<< result.err` and `<< again.err` become redundant, and I drop them. The conditions being checked do not change.

The moment of the description matters. `run` empties the log before it starts the program, so text gathered only when a check fails could belong to a later run. `SCOPED_TRACE` takes the finished string, so calling `describeRun` straight after `run` fixes the log and the folder as that run left them. In the test with two runs, the first trace is still active during the second. I keep it that way, because the second copy's `(2)` in the name depends on what the first run produced. The trace's own line number tells the two apart, even though both runs use the same plan.

The plan is passed to `describeRun` as an argument, because the process result holds only the exit code and the two streams. In the single tests I keep the plan in a local variable, so that the text given to `run` and the text in the trace cannot drift apart. The loop already has `c.plan`.

Some details of the format need care. Both streams go through `unixLines`, because the C runtime ends lines with a carriage return and a line feed, and stray carriage returns garble a terminal. The log is split with the same `lines` function that the checks use, so the number of runs in the trace matches the number a check compares. File names go through `toUtf8`, which avoids the escaping. The sizes come from `test::readFile`, which is fine for files this small.

The description is built on passing runs too, which costs a few small reads next to starting a process under Wine. It only reads the log and the folder, so it cannot influence a later check. I see no need for a test of the text itself, since it serves only as a failure message. What has to hold is that the existing expectations still pass, and temporarily changing one expected value is enough to see the trace by eye.

@@ -60,6 +60,26 @@
         return test::runProcess(args);
     }
 
+    // What a run gave and left behind, for the failure messages. To be called
+    // right after the run: the next one empties the log.
+    std::string describeRun(const wchar_t* plan, const test::ProcessResult& result) {
+        std::string text = "plan: " + toUtf8(plan);
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        text += "\nstandard output: " + unixLines(result.out);
+        text += "\nstandard error: " + unixLines(result.err);
+        const std::vector<std::string> calls = lines(test::readFile(log));
+        text += "\nffmpeg runs: " + std::to_string(calls.size());
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        text += "\nfiles in the recordings folder:";
+        for (const std::wstring& name : test::filesInFolder(recordings.path())) {
+            const std::size_t size = test::readFile(recordings.file(name)).size();
+            text += "\n  " + toUtf8(name) + " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
+    }
+
     // The command line up to the temporary output, and that the output is
     // the temporary name beside the source.
     void expectCommandLine(const std::string& line, const std::string& range,
@@ -85,9 +105,11 @@
 };
 
 TEST_F(ExportCliWine, NvencFirstThenX264AfterTheTranscoder) {
+    const wchar_t* const plan = L"fail,copy";
     const test::ProcessResult result =
-        run(L"fail,copy", {L"--hardware", L"--start", L"2", L"--end", L"7"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+        run(plan, {L"--hardware", L"--start", L"2", L"--end", L"7"});
+    SCOPED_TRACE(describeRun(plan, result));
+    ASSERT_EQ(result.exitCode, 0);
     const std::wstring copy = recordings.file(L"Зелк 2026-03-07 12-00-00 — Telegram — Заказ 5.mp4");
     EXPECT_EQ(unixLines(result.out), toUtf8(copy) + "\n");
     EXPECT_EQ(test::readFile(copy), test::minimalMp4());
@@ -99,15 +121,18 @@
 }
 
 TEST_F(ExportCliWine, NvencThatWorksIsTheOnlyRun) {
-    const test::ProcessResult result = run(L"copy", {L"--hardware", L"--start", L"10"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const wchar_t* const plan = L"copy";
+    const test::ProcessResult result = run(plan, {L"--hardware", L"--start", L"10"});
+    SCOPED_TRACE(describeRun(plan, result));
+    ASSERT_EQ(result.exitCode, 0);
     const std::vector<std::string> calls = lines(test::readFile(log));
     ASSERT_EQ(calls.size(), 1u);
     expectCommandLine(calls[0], "-ss 10|", "h264_nvenc");
 
     // The next copy of the same recording gets the next name.
-    const test::ProcessResult again = run(L"copy", {});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const test::ProcessResult again = run(plan, {});
+    SCOPED_TRACE(describeRun(plan, again));
+    ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(
         unixLines(again.out),
         toUtf8(recordings.file(L"Зелк 2026-03-07 12-00-00 — Telegram (2) — Заказ 5.mp4")) + "\n");
@@ -129,9 +154,10 @@
     };
     for (const Case& c : cases) {
         const test::ProcessResult result = run(c.plan, c.options);
+        SCOPED_TRACE(describeRun(c.plan, result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(toUtf8(kMessageExportFailed)), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(toUtf8(kMessageExportFailed)), std::string::npos);
         EXPECT_EQ(lines(test::readFile(log)).size(), c.runs);
         EXPECT_EQ(test::filesInFolder(recordings.path()),
                   std::vector<std::wstring>{L"Зелк 2026-03-07 12-00-00 — Заказ 5.avi"});
